The report a user sees after a run is built from the run's outcome, but the tests of the site generation hardly check that outcome when pages fail or when a run never starts. A failed article page could go without its note, or the note could name a different path, and the tests would still pass. A cancelled or refused run could also report pages it never made. Please pin down that failed article pages have notes beginning with their path, and that empty, refused and cancelled runs report no pages or failures, also with list pages switched on.

The report shown to the user is built from `RunOutcome`, so its counters and texts matter as much as the files on disk. The fixture's `run` returns that outcome as it comes from `generateSite`, and each test picks the fields it compares. I want to see which fields are left out where a page fails and where a run ends before its first article.

For failures, the test with a folder standing at a2.htm's output path checks `pagesFailed`, `firstFailedPath` and the page of a3. It says nothing about `failureNotes`. The loop that uses extensions containing "../" likewise compares the number of failed and written pages and then the first failed path, but no note. A run that counts a failure and forgets to explain it passes both.

`RunOutcome` promises more than that. `failureNotes` holds every page that failed, as a path, a full-width colon and a reason, in the order of failure. The one exception is a failed write of a list page, which may have no note beyond `firstFailedPath`. So for a run without list pages, two things follow: the number of notes equals `pagesFailed`, and the first note begins with `firstFailedPath` and the colon.

The blocked a2.htm shows the gap with values. Suppose the outcome has `pagesWritten` 2, `pagesFailed` 1, the right `firstFailedPath` and an empty `failureNotes`. The present checks accept it, although the user would learn nothing about the reason. With the new check, the size 0 is compared with 1 and the test fails. If there is one note but it begins with a3's path, the size matches and the prefix comparison fails instead.

The second gap concerns runs that never start. In the template file loop, a refused run is checked for its end, its problem text and the absence of a1.htm. In the test of unequal random tags, the cancelled run is checked for its end, and then for the message. An outcome with `End::Cancelled` and `pagesWritten` 3 would pass those comparisons of the outcome, and the report would speak of three pages that do not exist.

I put both rules into the fixture, next to `run`, as `expectFailuresNoted` and `expectNothingWritten`. Writing the comparisons out in each test is possible, but the second rule alone has six of them, and copies would soon differ in which fields they cover. Putting them inside `run` itself is tempting as well, but that would apply the note count to runs with list pages, where a missing note is allowed. An explicit call keeps each rule where it holds.

In `expectFailuresNoted` the size check is an `ASSERT_EQ`, so that the steps after it only run when the number of notes is right. When nothing failed, there is no first note, so the helper only requires an empty `firstFailedPath` and returns. Both helpers are void, so a failed `ASSERT_EQ` leaves only the helper and the calling test goes on to its remaining checks. A failure inside a helper is reported at the helper's line, so in the two loops I add a `SCOPED_TRACE` with the template path or the extension to show which round it belongs to.

The helper only inspects the first note, so one test should look at all of them. I combine three kinds of failure in one job: a1's page is blocked by a folder, gone.htm does not exist, and b/a2.htm wants the page name that a2 has already used. With the readable a2 that makes one page written and three failed. The notes must then begin with the output path of a1.htm, the path of gone.htm and the output path of a2.htm. The missing file must be called missing, and the note on the repeated name must quote the earlier article's path.

I compare these three notes without regard to their order. The contract gives the order of failure, but whether a missing article fails at its turn or already when titles are gathered is a detail I would still have to check. The helper's comparison of the first note with `firstFailedPath` holds in either case, since both describe the earliest failure.

List pages deserve their own case for runs that never start. A stop before any article still writes list page 1, empty, so it is a real possibility that closing the open list page also happens on a path where it should not. The new test ticks `kListPagesCheck` and goes through an empty job, a title pattern that does not compile and a cancelled question. After each run the counters must be zero, including `listPagesWritten`, and at the end the output folder must not exist.

In that test the settings must not get in each other's way. After the refused run I untick `kReplaceTitleCheck`, so that the pattern "(T[" cannot refuse the third run before the question about unequal tags is asked. The template there has three random links and two random titles, and exactly one `MessageAnswer::Cancel` is queued. If the question were never asked, the leftover answer would be noticed when `ScriptedDesktop` is destroyed.

All existing comparisons stay as they are, and nothing outside the tests has to change. The expectations come from the documented meaning of `RunOutcome`, namely that an empty job does nothing, a cancelled run ends before any page is written and a refused run writes nothing. I leave out `articlesDone` in the mixed failure test, because whether an unreadable article counts as done is not something I want to settle there.

@@ -82,6 +82,27 @@
     // Uses generateSite's own file reading; EveryArticleFileIsReadOnce passes a counting reader
     // instead.
     RunOutcome run(GenerationJob& job) { return generateSite(context_, job); }
+
+    // For runs without list pages: every failed page has one note, "path：reason", and the first
+    // note is about firstFailedPath. A failed write of a list page may go without a note.
+    static void expectFailuresNoted(const RunOutcome& outcome) {
+        ASSERT_EQ(outcome.failureNotes.size(), static_cast<std::size_t>(outcome.pagesFailed));
+        if (outcome.failureNotes.empty()) {
+            EXPECT_EQ(outcome.firstFailedPath, "");
+            return;
+        }
+        EXPECT_THAT(outcome.failureNotes.front(),
+                    ::testing::StartsWith(outcome.firstFailedPath + "："_gbk));
+    }
+    // For runs that end before their first article: the report has no page and no failure to show.
+    static void expectNothingWritten(const RunOutcome& outcome) {
+        EXPECT_EQ(outcome.articlesDone, 0);
+        EXPECT_EQ(outcome.pagesWritten, 0);
+        EXPECT_EQ(outcome.listPagesWritten, 0);
+        EXPECT_EQ(outcome.pagesFailed, 0);
+        EXPECT_EQ(outcome.firstFailedPath, "");
+        EXPECT_TRUE(outcome.failureNotes.empty());
+    }
 
     RecordControls controls_{mainWindowSpec()};
     testing::ScriptedDesktop desktop_;
@@ -214,7 +235,9 @@
           std::string("/dev/null")}) {
         set(kTemplateEditor3, path);
         const RunOutcome outcome = run(job);
+        SCOPED_TRACE(path);
         EXPECT_EQ(outcome.end, End::Refused) << path;
+        expectNothingWritten(outcome);
         EXPECT_THAT(outcome.problem, HasSubstr("模板文件无法读取"_gbk)) << path;
         EXPECT_FALSE(exists("a1.htm")) << path;
     }
@@ -229,6 +252,7 @@
     desktop_.answerMessage(MessageAnswer::Cancel);
     const RunOutcome cancelled = run(job);
     EXPECT_EQ(cancelled.end, End::Cancelled);
+    expectNothingWritten(cancelled);
     ASSERT_EQ(desktop_.messages().size(), 1u);
     EXPECT_EQ(desktop_.messageTextsUtf8().front(),
               "程序检测到模板中插入的#随机篇链接#（3个）和#随机篇标题#（2个）数量不一致，"
@@ -335,6 +359,30 @@
     EXPECT_EQ(outcome.pagesFailed, 1);
     EXPECT_EQ(outcome.firstFailedPath, outputFolder() + "a2.htm");
     EXPECT_EQ(page("a3.htm"), "T3");
+    expectFailuresNoted(outcome);
+}
+
+// Three kinds of failure in one run: a folder blocks a1's page, gone.htm does not exist, and
+// b/a2.htm maps to the page that a2 already has. Each leaves one note that begins with its path.
+TEST_F(GenerateSiteTest, EachFailedArticlePageHasItsOwnNote) {
+    std::filesystem::create_directories(toNativePath(outputFolder() + "a1.htm"));
+    GenerationJob job = articles(2);
+    const std::string gone = fromNativePath(dir_.path() / "in" / "gone.htm");
+    job.push_back(gone);
+    job.push_back(dir_.write("in/b/a2.htm", "<title>B</title>"));
+    const RunOutcome outcome = run(job);
+    EXPECT_EQ(outcome.end, End::Finished);
+    EXPECT_EQ(outcome.pagesWritten, 1);
+    EXPECT_EQ(outcome.pagesFailed, 3);
+    EXPECT_EQ(page("a2.htm"), "T2");
+    expectFailuresNoted(outcome);
+    EXPECT_THAT(outcome.failureNotes,
+                ::testing::UnorderedElementsAre(
+                    ::testing::StartsWith(outputFolder() + "a1.htm："_gbk),
+                    ::testing::AllOf(::testing::StartsWith(gone + "："_gbk),
+                                     HasSubstr("文件不存在"_gbk)),
+                    ::testing::AllOf(::testing::StartsWith(outputFolder() + "a2.htm："_gbk),
+                                     HasSubstr(job[1]), HasSubstr("后一个页面未写入"_gbk))));
 }
 
 // "(T[" does not compile, so the run is refused before the output folder is made. The problem text
@@ -380,6 +428,8 @@
         EXPECT_EQ(outcome.end, End::Finished);
         EXPECT_EQ(outcome.pagesFailed, c.failed) << c.extension;
         EXPECT_EQ(outcome.pagesWritten, 3 - c.failed) << c.extension;
+        SCOPED_TRACE(c.extension);
+        expectFailuresNoted(outcome);
         // The folder in the job is an unreadable article, named by its own path.
         EXPECT_THAT(outcome.firstFailedPath,
                     ::testing::AnyOf(::testing::StartsWith(outputFolder()), job.back()));
@@ -432,6 +482,32 @@
         EXPECT_THAT(page(name),
                     HasSubstr("<p><a href=\"a" + n + "/\">" + "《T"_gbk + n + "》</a></p>"_gbk));
     }
+}
+
+// A run that ends before its first article, because the job is empty, the title pattern does not
+// compile or the user cancels, has no list page to close, unlike a run that is stopped.
+TEST_F(GenerateSiteTest, ARunThatNeverStartsWritesNoListPage) {
+    check(kListPagesCheck, true);
+    GenerationJob empty;
+    const RunOutcome nothing = run(empty);
+    EXPECT_EQ(nothing.end, End::Nothing);
+    expectNothingWritten(nothing);
+
+    GenerationJob job = articles(3);
+    check(kReplaceTitleCheck, true);
+    set(kTitlePatternEdit, "(T[");
+    const RunOutcome refused = run(job);
+    EXPECT_EQ(refused.end, End::Refused);
+    expectNothingWritten(refused);
+
+    // Without the pattern the run gets as far as the question about unequal random tags.
+    check(kReplaceTitleCheck, false);
+    setTemplate("#随机篇链接#,#随机篇链接#,#随机篇链接#;#随机篇标题#,#随机篇标题#"_gbk);
+    desktop_.answerMessage(MessageAnswer::Cancel);
+    const RunOutcome declined = run(job);
+    EXPECT_EQ(declined.end, End::Cancelled);
+    expectNothingWritten(declined);
+    EXPECT_FALSE(std::filesystem::exists(toNativePath(outputFolder())));
 }
 
 // At 4 per page, a stop after article 6 leaves list page 2 holding articles 5 and 6. It is still
